A sound event reads its wave file once, at its first play, and then keeps what it read. If the user saves a new version of the file under the same name while the program runs, the event goes on playing the old sound. If the file was missing or broken at the first play, the event stays silent even after a good file is put there. An event should play the present content of its file at its next play. A file that disappears or becomes unusable later should leave the event its last good sound, and a bad file should still not be read again at every play.

The cause lies in LoadEventWave. It looks only at whether Sound.Wave is set. When it is null, the function creates a TWave, loads Sound.FileName into it, and from then on every call goes straight to the Empty check. Nothing records which version of the file the wave came from, so nothing can show that the file has changed since.

Take an event whose file is Sounds/Click.wav, with 8044 bytes at its first play. The user then saves a version of 12044 bytes over it. Under the present lines the second play finds Sound.Wave set, skips the load and plays the samples of the 8044-byte version. In RWSounds the wave is dropped only when Sound.FileName differs from Before, so reading the settings again does not help while the name stays the same.

The second case is worse for the user. If the file does not exist at the first play, LoadFromFile leaves an empty TWave behind, and the comment in the function says that this is deliberate, so that later plays return false without reading the file again. That is right for a file that stays bad, but it also means that putting the missing file in place changes nothing. I want to keep the first property and lose the second.

So each loaded wave needs a record of the file it was loaded from. I use the last write time, the size and whether the file exists, and compare these at each play. In the first example the size alone differs, 12044 against 8044, so the wave is loaded again. In the second example the record says that no file existed, and the next look finds one, so the file is loaded then. As long as the file stays missing, no new attempt is made.

The simplest alternative is to load the file at every play. It would always be current, but it would read and parse a whole file for each button press and report a bad file each time. Looking up the time and size costs a few file status calls per play, which I accept for sounds that follow a user's action. WatchFile in the framework is no fit either, because it asks the user whether to reload, and a question about a click sound would be absurd.

GetFileModified exists as well, but it reports a failure and gives no size. A look that only decides whether to load should be quiet, and the size helps when two writes fall within one tick of the file system's clock. I therefore use std::filesystem with an std::error_code and treat any error as no file. The name goes through ExpandDir first, since event files are stored relative to the program folder. LoadFromFile probably resolves names the same way, which is worth checking; if it did not, the look could miss the file, and a relative name would simply behave as it does now.

The record cannot go into TSound, whose declaration lives in the header, so it goes into TSoundsState as a list parallel to SoundEvents. That is why LoadEventWave takes a position instead of a TSound reference. The list is extended on demand, because events can be registered at any time and not only before the first play.

Sound.Wave can also be set from outside, since SoundEvents hands out the events themselves, and the sounds window may do so when the user applies a choice. The record therefore holds the address of the wave it describes, purely for comparison. If the event holds a different wave, I keep that wave, note the file's present stamp for it and load nothing. If an address happens to be used again, the worst outcome is one extra load of the event's own file.

The order of steps inside LoadEventWave matters. Loading can report a problem, and a report can probably show a message whose own sound plays the same event. Today the empty TWave is in place before LoadFromFile runs, so such a nested play returns false at once. I keep that: the placeholder and the new stamp are noted before loading starts, and the content goes into a separate TWave. Storing the stamp early also covers a file that is written during the load, because the next look then sees a different stamp and loads once more.

The separate TWave serves the other requirement too. If the new content is unusable, Fresh stays empty and is discarded, and the event keeps its earlier wave. Its stamp is already updated, so that version of the file is not tried again. A file that has disappeared is treated the same way: WaveOutdated returns false when Stamp.Exists is false, and the loaded wave remains. This suits editors that delete and rewrite a file when saving, since a play in between neither fails nor goes silent.

Keeping the old sound must not extend to a file that the user names anew. RWSounds already resets the wave when the name changes, and that reset now has a second purpose: without it, a bad new file would leave the old file's sound in place. I say so in the comment there. The comment in PlaySystemSound that a file which fails to load plays nothing also becomes too broad, because it now holds only while the event has no usable wave.

Replacing a wave raises a lifetime question that did not exist while a wave was loaded only once. FreeSounds releases the event waves and the audio device, and the output may still be reading an event's wave. PlaySystemSound stops the sound before it loads, but PlaySoundEvent does not do so at that point. ReplaceWave therefore calls StopSound itself when the wave being replaced holds samples. On a first load there is no such wave, so no extra stop occurs. FreeSounds also clears the records, since they describe waves that no longer exist.

Both play functions look the event up again after loading and do not use the reference they held before. A report during loading can let a control register its events, and the list may then have moved. The loop in PlaySystemSound becomes an index loop for the same reason and because LoadEventWave needs the position. Which event is chosen, the Enabled check and the branch for an empty FileName stay as they are.

A test should play an event, replace its file with one of another size, and expect the new samples in the next play. Further cases are a file missing at the first play and supplied afterwards, a loaded file that is deleted and still plays, and a good file overwritten with rubbish, which keeps the old sound and is reported once over two plays. A wave assigned to the event from outside should play without a load. If a test replaces a file with one of equal size, it should set the write time explicitly, because two quick writes may get the same one.

@@ -4,14 +4,19 @@
  * global and per-event switches, and plays either the event's wave, panned by screen position, or
  * the desktop's theme sound. The settings are read when RegisterSoundsOptions registers RWSounds
  * with MainIni, which the dialog and each play that passes the global switch call first; the event
- * keys are written only after SetSoundsChanged. State lives in function statics so that other
- * units can register during start-up.
+ * keys are written only after SetSoundsChanged. A wave is loaded at its event's first play and
+ * again when a later play finds that its file has changed; a file that has gone or become unusable
+ * leaves the event the sound it had. State lives in function statics so that other units can
+ * register during start-up.
  */
 #include "framework/sound/uSounds.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "framework/files/uDIniFile.h"
+#include "framework/files/uFiles.h"
 #include "framework/sound/uSoundOutput.h"
 #include "framework/sound/uWave.h"
 #include "framework/sound/ufSounds.h"
@@ -22,6 +27,24 @@
 namespace {
 
 const char* const Section = "Sounds";
+
+// What tells one version of a wave file from the next.
+struct TFileStamp {
+  bool Exists = false;
+  std::filesystem::file_time_type Time{};
+  std::uintmax_t Size = 0;
+};
+
+bool SameStamp(const TFileStamp& A, const TFileStamp& B) {
+  return A.Exists == B.Exists && A.Time == B.Time && A.Size == B.Size;
+}
+
+// The version of the file that an event's wave stands for.
+struct TWaveSource {
+  // Only compared, never followed: others may have given the event another wave since.
+  const TWave* Wave = nullptr;
+  TFileStamp Stamp;
+};
 
 struct TSoundsState {
   // The last stereo copy played: the output may still read it.
@@ -32,6 +55,8 @@
   bool Changed = false;
   // Every PlaySoundEvent call, kept until ClearSoundRequests.
   std::vector<TSoundRequest> Requests;
+  // By position in SoundEvents; may be shorter, see WaveSource.
+  std::vector<TWaveSource> WaveSources;
 };
 
 // Function statics: controls register their events from their units' start-up.
@@ -61,15 +86,70 @@
   return Value;
 }
 
-// Loads the event's wave on first use; false when there is nothing to play.
-bool LoadEventWave(TSound& Sound) {
-  if (!Sound.Wave) {
-    Sound.Wave = std::make_unique<TWave>();
-    Sound.Wave->LoadFromFile(Sound.FileName);
-  }
-  // A wave that failed to load stays as an empty object, so later plays return false without
-  // reading the file again.
-  return !Sound.Wave->Empty();
+// The file's present stamp. Reports nothing: a file that cannot be examined counts as missing, and
+// loading it is what tells the user.
+TFileStamp StampOf(const std::string& FileName) {
+  const std::filesystem::path Path = ExpandDir(FileName);
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Path, Error)) return {};
+  TFileStamp Stamp;
+  Stamp.Time = std::filesystem::last_write_time(Path, Error);
+  if (Error) return {};
+  Stamp.Size = std::filesystem::file_size(Path, Error);
+  if (Error) return {};
+  Stamp.Exists = true;
+  return Stamp;
+}
+
+// Index is a position in SoundEvents, which may have grown since the last call.
+TWaveSource& WaveSource(std::size_t Index) {
+  std::vector<TWaveSource>& Sources = State().WaveSources;
+  if (Index >= Sources.size()) Sources.resize(SoundEvents().size());
+  return Sources[Index];
+}
+
+void ReplaceWave(std::size_t Index, std::unique_ptr<TWave> Wave, const TFileStamp& Stamp) {
+  TSound& Sound = SoundEvents()[Index];
+  // The output may still read the samples that are about to go.
+  if (Sound.Wave && !Sound.Wave->Empty()) StopSound();
+  WaveSource(Index) = {Wave.get(), Stamp};
+  Sound.Wave = std::move(Wave);
+}
+
+// True when the event has no wave yet or its file, now of this Stamp, has changed since.
+bool WaveOutdated(std::size_t Index, const TFileStamp& Stamp) {
+  const TWave* const Wave = SoundEvents()[Index].Wave.get();
+  if (!Wave) return true;
+  TWaveSource& Source = WaveSource(Index);
+  if (Source.Wave != Wave) {
+    // Not loaded here: it is taken as the file's present content.
+    Source = {Wave, Stamp};
+    return false;
+  }
+  // A file that has gone leaves the event its sound.
+  return Stamp.Exists && !SameStamp(Stamp, Source.Stamp);
+}
+
+// Loads the event's wave on first use and after its file changed; false when there is nothing to
+// play. Events are looked up by Index each time, since a report while loading may let others
+// register.
+bool LoadEventWave(std::size_t Index) {
+  const std::string FileName = SoundEvents()[Index].FileName;
+  const TFileStamp Stamp = StampOf(FileName);
+  if (WaveOutdated(Index, Stamp)) {
+    // Noted before loading, so neither a play during a report nor a later one tries this version
+    // of the file again. A wave that fails to load at first stays as an empty object.
+    if (SoundEvents()[Index].Wave)
+      WaveSource(Index).Stamp = Stamp;
+    else
+      ReplaceWave(Index, std::make_unique<TWave>(), Stamp);
+    auto Fresh = std::make_unique<TWave>();
+    Fresh->LoadFromFile(FileName);
+    // Unusable new content leaves the event the sound it had.
+    if (!Fresh->Empty()) ReplaceWave(Index, std::move(Fresh), Stamp);
+  }
+  const std::unique_ptr<TWave>& Wave = SoundEvents()[Index].Wave;
+  return Wave && !Wave->Empty();
 }
 
 void PlayPanned(const TWave& Wave, int X, int Width) {
@@ -121,19 +201,22 @@
   // The settings are read before the event's switch and file are consulted.
   RegisterSoundsOptions();
   if (Index < 0 || Index >= static_cast<int>(SoundEvents().size())) return;
-  TSound& Sound = SoundEvents()[static_cast<std::size_t>(Index)];
+  const std::size_t Position = static_cast<std::size_t>(Index);
+  const TSound& Sound = SoundEvents()[Position];
   if (!Sound.Enabled) return;
   // An event without a file plays the desktop's default sound, unpanned.
   if (Sound.FileName.empty())
     PlayWindowsSound(".Default");
-  else if (LoadEventWave(Sound))
-    PlayPanned(*Sound.Wave, X, Width);
+  else if (LoadEventWave(Position))
+    // Looked up anew, as the list may have grown while loading.
+    PlayPanned(*SoundEvents()[Position].Wave, X, Width);
 }
 
 void PlaySystemSound(const std::string& Event) {
   if (!SoundsEnabled) return;
   RegisterSoundsOptions();
-  for (TSound& Sound : SoundEvents()) {
+  for (std::size_t I = 0; I < SoundEvents().size(); ++I) {
+    const TSound& Sound = SoundEvents()[I];
     // The first event that stands for Event decides.
     if (Sound.SystemEvent != Event) continue;
     if (!Sound.Enabled) return;
@@ -141,9 +224,9 @@
     // an Event that no entry stands for.
     if (Sound.FileName.empty()) break;
     StopSound();
-    // A user's file for a desktop event plays unpanned; a file that fails to load plays nothing,
-    // not the desktop's sound.
-    if (LoadEventWave(Sound)) Sound.Wave->Play();
+    // A user's file for a desktop event plays unpanned; while the event has no usable wave,
+    // nothing plays, not the desktop's sound.
+    if (LoadEventWave(I)) SoundEvents()[I].Wave->Play();
     return;
   }
   PlayWindowsSound(Event);
@@ -177,7 +260,8 @@
     const std::string Before = Sound.FileName;
     MainIni->RWString(Section, Sound.Name, Save, Sound.FileName);
     MainIni->RWByteBool(Section, Sound.Name + " Enabled", Save, Sound.Enabled);
-    // A file named anew is loaded at its next use.
+    // A file named anew is loaded at its next use. The old wave goes now, so that a bad new file
+    // does not leave the old file's sound in place.
     if (Sound.FileName != Before) Sound.Wave.reset();
   }
   // After a read, RefreshSoundsDialog brings the window up to date.
@@ -207,6 +291,8 @@
   State().Changed = false;
   State().LastPlayed.reset();
   for (TSound& Sound : SoundEvents()) Sound.Wave.reset();
+  // They describe the waves just released.
+  State().WaveSources.clear();
   FreeSoundOutput();
 }
 
